Payments received on e-reporting sales can get a wrong services amount, or drop out of the list, when a value behind that amount is damaged in the base. A VAT base such as « 20abc » on the invoice still counts as a number and skews the share of services. A payment whose VAT rate does not read can vanish unseen, and the register then says that the deposit still awaits its payment. When such damage leaves the services part in doubt, the payment should be listed with the faulty value named, refused by the declaration by hand, and shown as still to declare in the register.

The services part of a payment is the amount paid multiplied by a share worked out from the invoice's VAT rows. `LirePaiementsER` already takes care over the amount paid: `MontantDeColonne` gives nothing for a value that does not read, and the part is then marked and named. The two other inputs, the payment's own rate and the VAT rows behind the share, get no such check.

The rate is taken with `q.Colonne(5).Reel()`, which converts as the engine does, so a text gives its numeric prefix or 0. The share comes from `PartServices`, which lets the engine add `BASE_HT + MONTANT_TVA` under `TOTAL`. SQLite's arithmetic also takes a text by its numeric prefix. In both cases a damaged value turns into a plausible number, and nothing reaches `illisibles`.

Take an invoice with 240.00 of goods and 120.00 of services at 20 percent, VAT included, and a payment of 90.00. In cents, the goods row holds a base of 20000 and a VAT of 4000, and the services row holds 10000 and 2000. The share is 12000 / 36000, so the payment counts for 30.00. If the goods base becomes the text « 20abc », the engine adds 20 + 4000 for goods, the share becomes 12000 / 16020, and the same payment counts for 67.42. That row carries no warning, and `DeclarerALaMain` accepts it because it refuses only a part whose `Illisible` is filled.

The second example is the payment's rate stored as « 2x ». `Reel()` gives 2, no VAT row of the invoice lies at 2 percent, `PartServices` returns 0 and the amount is zero. With `Illisible` empty, nothing marks the part as damaged, and a part that comes to zero is probably dropped as having nothing to declare. The money was received on an invoice that bills services, yet the period no longer shows it.

I want `LirePaiementsER` to ask first whether the share can be trusted, and to name what stands in the way if it cannot. A helper that returns an optional share and appends names to a list follows the shape of `DateOuIllisible`, which the same loop already uses for the day. `PartOuIllisible` therefore reads the rows that can bear on the rate: those within the 0.0001 tolerance, plus those whose own rate is not a number, since such a row might belong to any rate.

The obvious alternative is to make `PartServices` itself raise. It returns a bare double, so it has no way to say which value is at fault, and raising would give its direct callers an exception that they do not expect. I keep it as the single place for the arithmetic and add a comment saying that it trusts its rows. When the rows concerned read well and include services, the new helper hands over to `PartServices`, so a sound base gets the same share as today.

I also do not want to refuse more than the damage justifies. If none of the rows concerned is of nature SERVICE, the share is 0 whatever their amounts are, and a part at a goods-only rate must not start blocking a period because a goods base is damaged. If they are all services, the share is 1 whatever their amounts are, so a deposit for services alone keeps its whole payment. Only a mixture of services and something else leaves the share in doubt, and only then are the names handed over.

The all-services case also corrects a small error in the other direction. With a single services row whose base and VAT are both texts without any digit, the engine finds a total of 0 and `PartServices` returns 0, although everything at that rate is services. The helper returns 1 there, so the payment counts in full.

A payment whose own rate does not read is different. Even if the invoice bills only services, the part has to be declared at a rate, and that rate is unknown. I leave `Taux` at its default of 0, mark the part with `MontantIllisible`, and name the stored rate. If the amount paid does not read either, the existing catch adds its name after the rate, so both faults show on one row.

To decide whether a rate reads, I test the stored type and accept an integer or a real. The existing queries already subtract rates and sort them from the highest, which makes sense only for numeric storage, so a text or a null there is damage. The same test is needed in SQL and in C++, so I put the two forms side by side as `TauxMalRange` and `TauxSeLit`, where a change to one is hard to make without seeing the other.

The register needs the matching rule. In `EtatsERDuRegistre`, `partListee` counts a part only when its rate matches a services row within the tolerance. With the payment rate « 2x » the count is 0, and a deposit that has been paid probably still reads « Se déclare à l'encaissement ». I extend the condition so that a services row also matches when its own rate, or the payment's, does not read. Both counts are built from this one text, so they move together.

`DeclarerALaMain` needs no new logic, because its loop over the parts already throws `PaiementIllisible` when `Illisible` is filled. Its effect does widen: a period holding such a payment is now refused where it used to be noted declared. That is the point of the change, because noting the payment would settle it at an amount nobody can vouch for. I add a comment there so that the reach of the test is clear. The e-reporting page reads its payments through `LirePaiementsER`, so its count of items to declare will include parts that used to vanish.

The cost is one more small query for each part whose rate reads, beside the two that `PartServices` makes. I accept that, since it keeps the arithmetic in one place. The labels for the faulty values are new French texts passed through `Traduire`; whether the translation catalogue needs entries for them still has to be checked.

Tests should pin the mixed invoice with the goods base « 20abc »: the 90.00 payment is listed at zero, with `MontantIllisible` set and the text named, and the declaration by hand raises `EkBase`. A goods-only rate with the same damage should still give no row, and a services-only deposit should still give 90.00. A payment rate of « 2x » should give a named row, with the deposit shown as « Encaissement à déclarer ». The intact invoice should keep giving 30.00.

@@ -45,6 +45,15 @@
 
 // The period's bounds as the queries take them: :D and :F.
 TkValeursSql Bornes(const TkPeriodeER& APeriode) { return {DateEnTexte(APeriode.Debut), DateEnTexte(APeriode.Fin)}; }
+
+// Builds an SQL condition that holds for a stored VAT rate that is no number: a text, bytes or
+// nothing. The engine would compute with the numeric prefix of such a text, "2x" passing for 2.
+// TauxSeLit is the same rule on a value already read; the two must change together.
+QString TauxMalRange(const QString& AColonne) {
+    return Format(QStringLiteral("typeof(%s) NOT IN ('integer', 'real')"), {AColonne});
+}
+
+bool TauxSeLit(const TkValeurSql& AValeur) { return AValeur.EstEntier() || AValeur.EstReel(); }
 
 }  // namespace
 
@@ -312,7 +321,8 @@
 // A payment is stored by rate, not by nature, so its services part is estimated from the invoice.
 // With 240.00 of goods and 120.00 of services at 20 percent, VAT included, the share is 120 / 360,
 // and a payment of 90.00 counts for 30.00. Rates are floating-point numbers, hence the tolerance
-// instead of an equality.
+// instead of an equality. The rows are trusted here: the engine takes a damaged amount by its
+// numeric prefix, so the payments are read through PartOuIllisible, which looks at the rows first.
 double PartServices(TkBase& ABase, qint64 AIdFacture, double ATaux) {
     // TOTAL never stops on a sum beyond 64 bits, as SUM would.
     const double tout = ABase.Valeur(QStringLiteral("SELECT TOTAL(BASE_HT + MONTANT_TVA) FROM FACTURES_TVA "
@@ -328,6 +338,44 @@
                                 .Reel();
     return services / tout;
 }
+
+namespace {
+
+// The share of services at ATaux, or nothing when values that do not read leave it in doubt; those
+// values are then named in AIllisibles. A row whose own rate does not read may belong to any rate,
+// so it is looked at whatever ATaux is.
+std::optional<double> PartOuIllisible(TkBase& ABase, qint64 AIdFacture, double ATaux, QStringList& AIllisibles) {
+    TkRequete q = ABase.Requete(
+        QStringLiteral("SELECT TAUX_TVA, NATURE, BASE_HT, MONTANT_TVA FROM FACTURES_TVA WHERE ID_FACTURE = ? AND (") +
+            TauxMalRange(QStringLiteral("TAUX_TVA")) + QStringLiteral(" OR ABS(TAUX_TVA - ?) < 0.0001) ORDER BY TAUX_TVA DESC, NATURE"),
+        {AIdFacture, ATaux});
+    bool services = false;
+    bool autres = false;
+    QStringList noms;
+    while (q.Suivante()) {
+        if (q.Colonne(1).Texte() == QLatin1String("SERVICE"))
+            services = true;
+        else
+            autres = true;
+        const TkValeurSql taux = q.Colonne(0);
+        const TkValeurSql base = q.Colonne(2);
+        const TkValeurSql tva = q.Colonne(3);
+        if (!TauxSeLit(taux)) noms << ValeurIllisible(Traduire(QStringLiteral("taux de TVA de la facture")), taux);
+        if (!MontantDeColonne(base)) noms << MontantIllisible(Traduire(QStringLiteral("base HT de la facture")), base);
+        if (!MontantDeColonne(tva)) noms << MontantIllisible(Traduire(QStringLiteral("TVA de la facture")), tva);
+    }
+    // Without any services the share is 0 whatever the amounts are, so a damaged row of goods does
+    // not hold back a payment that has nothing to declare.
+    if (!services) return 0.0;
+    if (noms.isEmpty()) return PartServices(ABase, AIdFacture, ATaux);
+    // With services alone the share is the whole, again whatever the amounts are. Only a mixture
+    // needs the amounts themselves.
+    if (!autres) return 1.0;
+    AIllisibles << noms;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QList<TkPaiementER> LirePaiementsER(TkBase& ABase, const TkPeriodeER& APeriode) {
     if (LireEntreprise(ABase).OptionDebits) return {};
@@ -359,14 +407,26 @@
         const std::optional<TkDate> jour = DateOuIllisible(q.Colonne(4), Traduire(QStringLiteral("date du paiement")), illisibles);
         p.DatePaiement = jour.value_or(TkDate());
         p.DateIllisible = !jour;
-        p.Taux = q.Colonne(5).Reel();
+        // The services part rests on the payment's rate and on the invoice's VAT rows as much as
+        // on the amount paid. A rate that does not read is named even when the invoice bills only
+        // services, since the part is declared at its rate.
+        const TkValeurSql taux = q.Colonne(5);
+        std::optional<double> part;
+        if (TauxSeLit(taux)) {
+            p.Taux = taux.Reel();
+            part = PartOuIllisible(ABase, p.IdFacture, p.Taux, illisibles);
+        } else {
+            illisibles << ValeurIllisible(Traduire(QStringLiteral("taux de TVA du paiement")), taux);
+        }
+        p.MontantIllisible = !part;
         const TkValeurSql montant = q.Colonne(6);
         const std::optional<TkMontant> paye = MontantDeColonne(montant);
         try {
             // An absent amount is sent to the catch so that it is handled like one the computation
             // refuses: the part stays at zero, marked and named.
             if (!paye) throw EkMontant(QString());
-            p.Montant = ArrondirAuCentimePair(paye->VersDouble() * PartServices(ABase, p.IdFacture, p.Taux));
+            // Without a share the part stays at zero too; what is at fault is already named.
+            if (part) p.Montant = ArrondirAuCentimePair(paye->VersDouble() * *part);
         } catch (const EkMontant&) {
             p.Montant = TkMontant();
             p.MontantIllisible = true;
@@ -418,9 +478,13 @@
 }
 
 QHash<qint64, QString> EtatsERDuRegistre(TkBase& ABase) {
-    // A part of a payment is listed when its rate bills services.
+    // A part of a payment is listed when its rate bills services, or may bill some because that
+    // rate or the one of a services row does not read: LirePaiementsER lists such a part too, and
+    // a deposit already paid must not look as if it still awaited its payment.
     const QString partListee = QStringLiteral("FROM ENCAISSEMENTS N WHERE N.ID_FACTURE = F.ID AND EXISTS (SELECT 1 FROM FACTURES_TVA T "
-                                              "WHERE T.ID_FACTURE = F.ID AND T.NATURE = 'SERVICE' AND ABS(T.TAUX_TVA - N.TAUX_TVA) < 0.0001) AND ") +
+                                              "WHERE T.ID_FACTURE = F.ID AND T.NATURE = 'SERVICE' AND (ABS(T.TAUX_TVA - N.TAUX_TVA) < 0.0001 OR ") +
+                               TauxMalRange(QStringLiteral("T.TAUX_TVA")) + QStringLiteral(" OR ") +
+                               TauxMalRange(QStringLiteral("N.TAUX_TVA")) + QStringLiteral(")) AND ") +
                                NonAnnule(QStringLiteral("N.ID"));
     // Columns 3 and 4 tell whether the sale is declared and whether it bills services; 5 counts
     // its listed payment parts and 6 those among them without a PAIEMENT row. Both counts share
@@ -530,6 +594,8 @@
     for (const QList<TkPaiementER>& parts : PaiementsNonDeclares(ABase, APeriode)) {
         QList<qint64> ids;
         for (const TkPaiementER& p : parts) {
+            // This covers the payment's own values and the invoice's VAT rows that leave its
+            // services part in doubt: noted declared, it would be settled at an unknown amount.
             if (!p.Illisible.isEmpty()) throw EkBase(PaiementIllisible(p));
             ids << p.IdEncaissement;
         }
